The item dump misreports some texts. A surrogate without its partner is printed as U+FFFD, exactly like a real replacement character, so a broken text and a harmless one give the same line. The control characters U+0080 to U+009F are written raw, although the other control characters are escaped, and they are easy to miss. Dump should show both as readable escapes: two hex digits after \x for these control characters, and four after \u for an unpaired surrogate. This applies to item text, tags and checkpoint names. Output for other texts must stay as it is.

Dump is the text form in which a list of items gets compared and read, and the tests compare its result with literal strings. That only works if a difference in the items is a difference in the output. The quoting helper, AppendQuoted, is where this breaks down. It handles the item text, the tag and the checkpoint name, so any loss there affects all three.

The present loop decides unit by unit. A unit counts as printable when it is at least 0x20 and is not a double quote, a backslash or 0x7F. Printable units are collected in the string plain, and the flush lambda converts that string with RVU_UnicodeToUtf8. Everything else goes through the switch, whose default branch prints \x with two hex digits. The test looks at one unit alone and has no notion of pairing.

The first problem follows from that. A unit such as 0xD83D is above 0x20, so it goes into plain whether or not a low surrogate follows it. RVU_UnicodeToUtf8 is documented to turn an unpaired surrogate into U+FFFD, because UTF-8 has no form for it. The dump therefore shows the same three bytes for a lone high surrogate, a lone low surrogate and a genuine U+FFFD. An operation that cuts a pair in half is exactly the kind of fault a dump ought to expose.

The second problem is the range U+0080 to U+009F. These are control characters too, and the declaration of Dump promises that control characters are escaped, but the condition excludes only those below 0x20 and 0x7F. U+0085, for example, is written as the raw bytes C2 85. Many viewers show nothing for it, and some treat it as a line break, which is awkward in a format that gives each item one line.

Two inputs make the difference concrete. The three units 0x0061, 0xD83D, 0x0062 now give a quote, a, the bytes EF BF BD, b and a quote. They will give "a\uD83Db". The text x, U+0085, y now gives x, the bytes C2 85 and y between the quotes, and will give "x\x85y". In both cases the original units can be read straight from the line.

I want the decision about what is printable in one small function that sees the string and a position rather than a single unit. PlainUnitsAt answers 2 for a surrogate pair, 1 for another printable character and 0 when the unit at that position needs an escape. For pairing it asks RVU_CodePointAt, which already reports how many units a code point takes. That keeps the rule for a valid pair in the shared helper instead of restating it here.

The obvious smaller fix is to widen the condition in the existing loop and add a look-ahead for surrogates. I decide against it because the loop is a range-for over single units: it would need either an index or a flag that remembers an open high surrogate, next to the plain buffer and the lambda. Searching the converted output for U+FFFD is no alternative either, since by then a real U+FFFD and a damaged surrogate are the same bytes.

Once the scan works with positions, the plain buffer has no purpose. PlainRunEnd walks from a start index to the first unit that needs an escape, and AppendQuoted converts that slice directly, since RVU_UnicodeToUtf8 takes a std::u16string_view. The existing comment stresses that a pair must never be split between conversions. That still holds, because PlainRunEnd advances by two over a pair and so can only stop before it or after it.

The loop then has a simple shape. It converts the run from pos to end, stops if end is the end of the string, and otherwise takes the unit at end, moves pos past it and enters the same switch as before. An empty string never enters the loop and prints as two quotes, as it does today. A string that ends with an escape leaves pos equal to the size, so the loop finishes without another conversion. The flush after the loop is therefore no longer needed.

For the new escapes I keep the \x form with two digits for every control character, because all of them are at most 0x9F. An unpaired surrogate needs four digits, so it gets \u. Using \x for it as well, with a varying number of digits, would be ambiguous: a following letter such as b could be read as another digit. With two digits after \x and four after \u, a reader always knows where the escape ends.

The escapes also cannot be confused with ordinary text. A backslash in the item is still doubled by the switch, so a text that literally contains \uD83D prints with two backslashes, while the damaged unit prints with one. The longest new escape has six characters, which with the terminator makes seven, so the eight-byte buffer still suffices. I move the formatting into AppendHexEscape, which keeps the default branch of the switch as short as its neighbours.

Some surrogate cases deserve attention. A high surrogate at the very end of the string has no next unit, and RVU_CodePointAt checks the length before looking further, so it is escaped. A low surrogate followed by a high one is two unpaired units and gives two escapes. Two high surrogates followed by a low one give one escape and then a valid pair, which is printed as UTF-8, because only the second high surrogate has its partner.

What must not move is the output for everything else. Letters, valid pairs, a real U+FFFD and characters from U+00A0 up that are not surrogates still go through the same converter, and the named escapes for carriage return, line feed, tab, quote and backslash are untouched. U+00AD stays raw on purpose: it is a formatting character rather than a control character, and escaping it would change dumps of legitimate text. An existing expectation that contains a raw U+0080 to U+009F, or U+FFFD standing for a lone surrogate, would have to follow the new form; I think that is unlikely, but it should be checked.

A test should pin down a lone high surrogate in the middle and at the end of a text, a lone low surrogate, a valid pair and a real U+FFFD side by side, so that the last two prove to be unchanged. It should also cover U+007F, U+0080, U+009F and U+00A0 as the edges of the control range, and at least one escape in a tag and in a checkpoint name. The input with 0xD83D followed by b is best built from separate units, because a hexadecimal escape in a C++ literal would swallow the b as another digit.

@@ -4,9 +4,12 @@
  * InsertObject also accepts Count(), which appends, and AddObject goes through it. A slot can hold
  * no object, for instance after Extract: the text accessors then return or drop nothing, and Dump
  * prints it as "(empty)". Dump writes one line per item with style, paragraph, option letters and
- * quoted text and tag.
+ * quoted text, tag and checkpoint name. Control characters and surrogates without their partner
+ * are printed as escapes there, so that damaged text can be told from a real U+FFFD.
  */
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "richtext/document/RVItem.h"
 #include "richtext/base/RVUni.h"
@@ -96,21 +99,62 @@
 
 namespace {
 
-// Writes s as UTF-8 between double quotes. Runs of printable characters are gathered and converted
-// in one call, so a surrogate pair is never split between conversions.
-void AppendQuoted(std::string& out, const std::u16string& s) {
+// The control characters: U+0000 to U+001F, DEL and U+0080 to U+009F.
+constexpr bool IsControlUnit(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// How many units at s[i] can be printed as they are: 2 for a surrogate pair, 1 for another
+// printable character, 0 when s[i] needs an escape. A surrogate without its partner needs one,
+// because UTF-8 has no form for it and the conversion would put U+FFFD in its place.
+std::size_t PlainUnitsAt(std::u16string_view s, std::size_t i) {
+  const char16_t c = s[i];
+  if (c == u'"' || c == u'\\' || IsControlUnit(c))
+    return 0;
+  if (!RVU_IsSurrogate(c))
+    return 1;
+  int units = 1;
+  RVU_CodePointAt(s, i, units);
+  return units == 2 ? 2 : 0;
+}
+
+// The index of the first unit at or after From that needs an escape; s.size() when there is none.
+std::size_t PlainRunEnd(std::u16string_view s, std::size_t From) {
+  std::size_t i = From;
+  while (i < s.size()) {
+    const std::size_t units = PlainUnitsAt(s, i);
+    if (units == 0)
+      break;
+    i += units;
+  }
+  return i;
+}
+
+// A control character becomes \x with two hex digits, e.g. U+0001 gives \x01 and U+0085 gives
+// \x85; an unpaired surrogate becomes \u with four, e.g. \uD83D. The fixed widths keep an escape
+// apart from digits that follow it in the text.
+void AppendHexEscape(std::string& out, char16_t c) {
+  // Fits the six characters of the longer form and the terminator.
+  char buf[8];
+  if (IsControlUnit(c))
+    std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
+  else
+    std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out += buf;
+}
+
+// Writes s as UTF-8 between double quotes. Each run of printable characters is converted in one
+// call, and a run never ends inside a surrogate pair.
+void AppendQuoted(std::string& out, std::u16string_view s) {
   out += '"';
-  std::u16string plain;
-  auto flush = [&] {
-    out += RVU_UnicodeToUtf8(plain);
-    plain.clear();
-  };
-  for (char16_t c : s) {
-    if (c >= 0x20 && c != u'"' && c != u'\\' && c != 0x7F) {
-      plain += c;
-      continue;
-    }
-    flush();
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t end = PlainRunEnd(s, pos);
+    out += RVU_UnicodeToUtf8(s.substr(pos, end - pos));
+    if (end == s.size())
+      break;
+    const char16_t c = s[end];
+    pos = end + 1;
     switch (c) {
     case u'\r':
       out += "\\r";
@@ -127,16 +171,11 @@
     case u'\\':
       out += "\\\\";
       break;
-    default: {
-      char buf[8];
-      // Other control characters and DEL become \x with two hex digits, e.g. U+0001 gives \x01;
-      // buf fits those four characters and the terminator.
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    }
+    default:
+      AppendHexEscape(out, c);
+      break;
     }
   }
-  flush();
   out += '"';
 }
 
@@ -157,7 +196,8 @@
       continue;
     }
     // Example line: 0 0 {SB} "abc" for an item of style 0 in paragraph 0 with same-as-previous and
-    // line-break options and no tag or checkpoint.
+    // line-break options and no tag or checkpoint. With a lone U+D83D between a and b the text
+    // would read "a\uD83Db"; the tag and the checkpoint name are quoted in the same way.
     out += std::to_string(item->StyleNo) + ' ' + std::to_string(item->ParaNo) + ' ';
     out += '{';
     for (const auto& l : letters)
